A Redis URL such as `redis://host:6379/2` is accepted today, but the `/2` is silently ignored and the directory works in database 0. An operator who separates two deployments on one server this way gets one mixed game list and no warning. The database number after the address should be honoured on every connection, including one reopened after a loss. If the path isn't a valid database number, or the server refuses the number, opening should fail with a reason. Log lines should show a database other than 0. URLs without a path, or with just a trailing slash, must keep using database 0.

The gap starts in `openRedisStorage`. After stripping `redis://`, it looks for the first slash and cuts `rest` there, so whatever follows the slash is gone before the host and port are read. `redis://127.0.0.1:6379/2` and `redis://127.0.0.1:6379` therefore both reach `RedisStorage` as host `127.0.0.1` and port 6379. A Redis connection begins in database 0, and `connect` sends a PING and nothing that chooses a database, so both URLs end up on the same keys.

This matters because the storage exists to be shared by the directory processes that name the same server. Someone who writes `/2` for a test deployment and no path for the live one believes the two are apart, while they read and write one list. The path form is the usual way to name a database in a Redis URL, so accepting it and then ignoring it is worse than refusing it.

I could refuse any path and leave it at that, which would at least be honest, but the number is easy to honour. A separate parameter on `openRedisStorage` would change a signature that other code calls with just a URL and an error string. Putting the number into the key names would change the stored layout and still not be what the URL asks for. Reading the number from the URL and sending SELECT touches neither the signature nor the keys.

The right place for SELECT is `connect`, directly after the PING. The selected database belongs to the connection and not to the server, so a reopened connection starts in 0 again. The file's opening comment says a broken connection is opened again on a later call, and that probably goes through `connect` as well. If the number were selected once in `openRedisStorage`, the first loss would quietly move the process back to database 0, which is the very mixing I want to end. So `RedisStorage` has to keep the number as a member beside `host_` and `port_`.

PING and SELECT need the same treatment of a failure: take the error text from the reply, or from the context when there is no reply, then free the context, clear `context_` and return false. I move that handling into a small private helper, `accepted`, instead of writing it twice. The existing `command` template is not a good fit, since it takes no error string to fill and probably has its own handling for a connection lost in the middle of a call. With a refused SELECT, `connect` fails and no context is kept, so no later command can run in the wrong database.

For database 0 I send no SELECT at all. The connection is already there, so the command would only cost a round trip. It also means a URL that names no database sends exactly the PING it sends now, which keeps existing setups out of reach of any new failure.

Parsing follows the port check a few lines further down: `std::from_chars` must succeed and consume all the text, and the value must not be negative. With `/2` the present code drops the text and uses database 0, while the new code sets `database` to 2 and sends `SELECT 2`. With `/x` or `/2/extra` the present code also connects to database 0, while the new code returns nullptr with "bad database in " followed by the URL. A number too large for an `int` fails in the same way. A bare trailing slash leaves empty text, which I treat as naming no database, so `redis://127.0.0.1:6379/` goes on working.

I set no upper bound of my own, because the number of databases is a setting of the server. If a server has 16 and the URL says `/99`, the SELECT gets an error reply, `connect` puts the server's text into `error`, and `openRedisStorage` returns nullptr. One small consequence of the order is that a URL with both a bad path and a bad port is now reported for its database first. `where` should also name the database when it is not 0, giving `127.0.0.1:6379/2`, so that two deployments on one server can be told apart in the log; for database 0 its text stays `127.0.0.1:6379`.

Anyone whose URL already carries a number above 0 will move from database 0 to the named one and start with an empty list there. That is the requested behaviour, and it should heal by itself: the registry claims a returning host's code together with its secret, and in an empty database that claim succeeds. Processes meant to share a list need the same number, so the opening comment should say that sharing depends on the database as well as the server.

A test should open one storage with `/1` and one without a path on the same server, put a game into the first, and check that the second does not find it while another storage opened with `/1` does. It should also restart the server under a storage on `/1` and check that a game put afterwards is still absent from database 0. The refusals worth pinning down are `/x`, `/-1` and a number beyond the server's range, each giving nullptr and a non-empty `error`, next to the trailing slash that must still open.

@@ -1,5 +1,6 @@
 // The directory's games and codes in Redis, shared by every directory process
-// that names the same server. One connection, used under a lock by both of
+// that names the same server and the same database on it ("/2" after the
+// address, or 0 when none is named). One connection, used under a lock by both of
 // this process's threads. Every call waits at most kTimeoutMs; a connection
 // that breaks or times out is opened again on a later call, not before a
 // growing pause, so that a dead or hung Redis costs the event loop one wait
@@ -52,7 +53,8 @@
   static constexpr std::int64_t kFirstRetryMs = 500;
   static constexpr std::int64_t kLastRetryMs = 15000;
 
-  RedisStorage(std::string host, int port) : host_(std::move(host)), port_(port) {}
+  RedisStorage(std::string host, int port, int database)
+      : host_(std::move(host)), port_(port), database_(database) {}
   ~RedisStorage() override {
     if (context_) redisFree(context_);
   }
@@ -71,16 +73,11 @@
     }
     // The same limit then bounds every command's reply, not just the connect.
     redisSetTimeout(context_, timeout);
-    // A PING proves that the server answers before the connection is kept. An error reply counts
-    // as a failure too.
-    Reply pong(static_cast<redisReply*>(redisCommand(context_, "PING")));
-    if (!pong || pong->type == REDIS_REPLY_ERROR) {
-      error = pong ? std::string(pong->str, pong->len) : std::string(context_->errstr);
-      redisFree(context_);
-      context_ = nullptr;
-      return false;
-    }
-    return true;
+    // A PING proves that the server answers before the connection is kept.
+    if (!accepted(error, "PING")) return false;
+    // Redis starts every connection in database 0, so any other has to be selected each time one
+    // is opened. A refused number fails the connect: nothing may be written to the wrong database.
+    return database_ == 0 || accepted(error, "SELECT %d", database_);
   }
 
   bool claimCode(const std::string& code, const std::string& secret, std::int64_t) override {
@@ -232,7 +229,23 @@
     context_ = nullptr;
     retryAtMs_ = steadyMs() + retryMs_;
   }
-  std::string where() const { return host_ + ":" + std::to_string(port_); }
+  // The address for the log, with the database as the URL names it unless it is 0.
+  std::string where() const {
+    const std::string address = host_ + ":" + std::to_string(port_);
+    return database_ == 0 ? address : address + "/" + std::to_string(database_);
+  }
+
+  // Sends one command of connect's and tells whether the server accepted it. No reply and an error
+  // reply both count as failures: the connection is closed and `error` says why.
+  template <typename... Args>
+  bool accepted(std::string& error, const char* format, Args... args) {
+    Reply r(static_cast<redisReply*>(redisCommand(context_, format, args...)));
+    if (r && r->type != REDIS_REPLY_ERROR) return true;
+    error = r ? std::string(r->str, r->len) : std::string(context_->errstr);
+    redisFree(context_);
+    context_ = nullptr;
+    return false;
+  }
 
   template <typename... Args>
   Reply command(const char* format, Args... args) {
@@ -281,6 +294,7 @@
 
   std::string host_;
   int port_;
+  int database_;
   std::mutex mutex_;
   redisContext* context_ = nullptr;
   std::int64_t retryAtMs_ = 0;
@@ -292,7 +306,19 @@
 std::unique_ptr<Storage> openRedisStorage(const std::string& url, std::string& error) {
   std::string rest = url;
   if (rest.rfind("redis://", 0) == 0) rest = rest.substr(8);
-  if (const auto slash = rest.find('/'); slash != std::string::npos) rest = rest.substr(0, slash);
+  int database = 0;
+  if (const auto slash = rest.find('/'); slash != std::string::npos) {
+    const std::string digits = rest.substr(slash + 1);
+    rest = rest.substr(0, slash);
+    // A slash with nothing after it names no database. The upper limit is the server's to check.
+    if (!digits.empty()) {
+      const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), database);
+      if (ec != std::errc() || end != digits.data() + digits.size() || database < 0) {
+        error = "bad database in " + url;
+        return nullptr;
+      }
+    }
+  }
   std::string host = rest;
   int port = 6379;
   if (const auto colon = rest.rfind(':'); colon != std::string::npos) {
@@ -305,9 +331,9 @@
     }
   }
   if (host.empty()) host = "127.0.0.1";
-  auto storage = std::make_unique<RedisStorage>(host, port);
-  // The first connect must succeed, so a wrong address fails at start rather than entering the
-  // retry pauses.
+  auto storage = std::make_unique<RedisStorage>(host, port, database);
+  // The first connect must succeed, so a wrong address or database fails at start rather than
+  // entering the retry pauses.
   if (!storage->connect(error)) return nullptr;
   return storage;
 }
